The in-process host callback of the plug-in tests records automation calls in a shared log, but the log and the mutex that guards it are two unrelated globals. Nothing ties them together: the code that records a call and the code that empties the log must each remember to take the lock, and a new access could forget it without any complaint from the compiler. Make the log impossible to touch without its lock, and make emptying it read as one plain step. What the tests get from the log must stay as it is.

The automation log of the in-process host consists of two globals, gAutomateLock and gAutomateLog. The audioMasterAutomate case of the callback locks the first and pushes {index, opt} onto the second. TakeAutomateLog locks the same mutex, declares an empty local vector and swaps it with the shared one. Both places are correct today, so I am not fixing a race. The weakness is that the rule "hold gAutomateLock when you use gAutomateLog" exists only in the names of the two variables and in the comment at the top of the file.

That matters because the log is the one piece of this state meant to be shared between threads. A plug-in can probably report automation from a thread other than the one running the test, which would be why the mutex is there at all. If someone later adds a helper that counts or filters the recorded calls and reads gAutomateLog directly, it compiles and usually works, and then fails now and then in a way that is hard to trace. I want the compiler to refuse that access.

So I put the mutex and the vector into a small class, AutomateLog, inside the anonymous namespace, with both as private members. It offers the two operations the file needs: Add, which records one call, and Take, which returns the recorded calls and leaves the log empty. Each function takes the lock on its first line and holds it until it returns. The global keeps the name gAutomateLog and only its type changes, while gAutomateLock disappears. The callback case becomes a call to Add followed by return 0, and it no longer needs its own braces because it declares no local variable.

The swap with an empty local is the other awkward part. It needs a comment to explain that the swap is also what clears the log. In Take I write return std::exchange(calls, {}) instead, which states both halves in one expression: hand out the old contents and put an empty vector in their place. That requires the <utility> header. The return value is fully constructed before the guard is destroyed, so moving the contents out and resetting the member both happen under the lock, just as the swap does now.

I considered only shortening std::lock_guard<std::mutex> to std::lock_guard and leaving the globals alone. That tidies the spelling but leaves the real problem, since the two variables would still be separate. I also rule out giving access to the vector by reference, because a caller would then read it after the lock is released. Returning it by value keeps the current contract. It also suits the step editor test, which iterates directly over the result of TakeAutomateLog().

As an example, suppose a plug-in reports index 3 with 0.25 and then index 7 with 0.5. Today the two push_back calls leave {3, 0.25} and {7, 0.5} in the vector, the next TakeAutomateLog returns both in that order, and a second take straight after it returns an empty vector. With AutomateLog, Add appends the same two records in the same order, Take returns them, and the second Take returns an empty vector as well. The callback answers 0 to both reports before and after the change.

A take with nothing recorded returns an empty vector in both forms. If a call arrives while a take is running, it waits for the mutex and lands in the next take, as it does now. The Lua GUI test calls TakeAutomateLog() and ignores the result, presumably to clear out earlier calls, so that function has to stay usable without looking at what it returns. Its signature therefore does not change, and no caller has to change either.

I leave gTime and gAnswerTime as plain globals. Tests write to the transport directly through the reference that InProcessTime() returns, so a lock inside a class would not protect it, and changing that would alter how the tests work. A test for the log should pin down three things: the order of the recorded calls, their index and value, and that a second take in a row is empty.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 
@@ -101,8 +102,30 @@
 
 VstTimeInfo gTime{};
 bool gAnswerTime = true;
-std::mutex gAutomateLock;
-std::vector<AutomateCall> gAutomateLog;
+
+// The audioMasterAutomate calls since the last take. The calls can be reached only through the
+// member functions, and each of them holds the lock until it returns.
+class AutomateLog {
+public:
+    void Add(int32_t index, float value)
+    {
+        std::lock_guard guard(lock);
+        calls.push_back({index, value});
+    }
+
+    // Leaves the log empty, so each take returns only the calls since the previous one.
+    std::vector<AutomateCall> Take()
+    {
+        std::lock_guard guard(lock);
+        return std::exchange(calls, {});
+    }
+
+private:
+    std::mutex lock;
+    std::vector<AutomateCall> calls;
+};
+
+AutomateLog gAutomateLog;
 
 } // namespace
 
@@ -111,11 +134,9 @@
     switch (opcode) {
     case audioMasterVersion: return 2400;
     case audioMasterGetTime: return gAnswerTime ? reinterpret_cast<intptr_t>(&gTime) : 0;
-    case audioMasterAutomate: {
-        std::lock_guard<std::mutex> guard(gAutomateLock);
-        gAutomateLog.push_back({index, opt});
+    case audioMasterAutomate:
+        gAutomateLog.Add(index, opt);
         return 0;
-    }
     default: return 0;
     }
 }
@@ -143,12 +164,7 @@
 
 std::vector<AutomateCall> TakeAutomateLog()
 {
-    std::lock_guard<std::mutex> guard(gAutomateLock);
-    std::vector<AutomateCall> log;
-    // The swap leaves the shared log empty, so each take returns only the calls since the previous
-    // one.
-    log.swap(gAutomateLog);
-    return log;
+    return gAutomateLog.Take();
 }
 
 } // namespace corvane::test
